An address plan's DHCP column may be written as yes/no, on/off, true/false or 1/0, but the address plan tests have no test dedicated to these words. A spelling could stop being understood, or change its meaning, without a clear failure. Please cover these eight words with the value each stands for, and check that a few entries that are not such words are refused.

The slots of TestAddressPlan cover reading columns and quotes, reading exported headers, checking rows and building the modify plan. None of them is about the DHCP words themselves. AddressPlan documents the field as empty or one of yes/no, on/off, true/false and 1/0, and dhcpValue turns that text into a switch, reporting through ok whether it understood the word. The exported-headers test ends by verifying ok, but its subject is the header names, so the words it meets there are incidental. People type these words by hand into a spreadsheet, so the accepted set is a promise to users and deserves its own table.

I call dhcpValue directly instead of adding more rows to checks_data. A row there needs a full plan line, a list of problems and a canApply verdict, and it would only show that the plan is accepted or refused. It would not show which way the switch was read, so a "0" read as on could pass as long as the row stayed free of problems. A direct call gives both answers, the value and ok, and the row name points straight at the word that broke. The data function and test function pair follows the pattern the class already uses.

Each row holds the word, whether it is understood and the value expected. For "true" the test expects ok to be true and the result to be true; for "0" it expects ok to be true and the result to be false. For "maybe" both must be false, because the documented answer to an unknown word is false with ok false. If dhcpValue ever stopped recognising "1", it would return false with ok false, and the row named "1" would fail on the comparison of ok before the value is even compared. With the present slots, no test is named for that word, so such a break would be harder to trace, if it showed at all.

The refused entries are "maybe", "2" and "10". The two numbers matter because 1 and 0 are accepted: a reading that took any non-zero number as on would accept both of them, and one that looked only at the first character would accept "10". The starting value of ok matters too. If it began as false, a refused word would pass even when dhcpValue never wrote to ok, so I start it at the opposite of the expected answer, and both directions depend on the function setting it.

I leave the empty field out of the table, because it means that no word was given, and what dhcpValue reports for it would have to be checked first. I also keep to the documented lower-case spellings, so every expectation rests on what AddressPlan states. Only the tests grow; no existing expectation changes, and the new slots need no further include, since AddressPlan and QTest are already in use.

@@ -71,6 +71,8 @@
     void readsColumnsAndQuotes();
     void readsExportedHeaders_data();
     void readsExportedHeaders();
+    void readsDhcpWords_data();
+    void readsDhcpWords();
     void checks_data();
     void checks();
     void modifyPlanCarriesEachDevicesValues();
@@ -231,6 +233,40 @@
     // it must return false with ok set.
     QVERIFY(!AddressPlan::dhcpValue(entry.dhcp, &ok));
     QVERIFY(ok);
+}
+
+// The words a plan may use for the DHCP switch, and some entries that are no such word.
+void TestAddressPlan::readsDhcpWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("understood");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("yes") << QStringLiteral("yes") << true << true;
+    QTest::newRow("no") << QStringLiteral("no") << true << false;
+    QTest::newRow("on") << QStringLiteral("on") << true << true;
+    QTest::newRow("off") << QStringLiteral("off") << true << false;
+    QTest::newRow("true") << QStringLiteral("true") << true << true;
+    QTest::newRow("false") << QStringLiteral("false") << true << false;
+    QTest::newRow("1") << QStringLiteral("1") << true << true;
+    QTest::newRow("0") << QStringLiteral("0") << true << false;
+    // Of the numbers only 1 and 0 are switch words. A refused word reads as false.
+    QTest::newRow("unknown word") << QStringLiteral("maybe") << false << false;
+    QTest::newRow("another number") << QStringLiteral("2") << false << false;
+    QTest::newRow("number starting with 1") << QStringLiteral("10") << false << false;
+}
+
+void TestAddressPlan::readsDhcpWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, understood);
+    QFETCH(bool, on);
+
+    // ok starts as the opposite of what is expected, so dhcpValue has to set it either way.
+    bool ok = !understood;
+    const bool value = AddressPlan::dhcpValue(word, &ok);
+    QCOMPARE(ok, understood);
+    QCOMPARE(value, on);
 }
 
 void TestAddressPlan::checks_data()
